When `callsFrom` returns -1 on a monitor that started, nothing says why: the marker call may not have been built or sent, the monitor's connection may have failed, or the marker may never have shown up in time. `error()` stays empty in all of these cases, so a failing test only shows -1 against the expected count. After such a -1, `error()` should give the reason, and after a timeout also how many calls were seen from the sender and from others. A successful count should leave `error()` empty, and a failed setup should keep its own reason.

`callsFrom` uses -1 for several unrelated failures. It returns -1 when there is no monitor, when the marker call cannot be built or its argument appended, when `from.send` fails, when `sd_bus_process` returns a negative code, and when the deadline passes. Only the first of these has a reason behind it, because a failed setup leaves `monitor_` null with `error_` set. In the other cases the reason is known at the point of return and is then dropped.

This matters because of how the result is used. The tests compare `callsFrom` with an expected count, for example `EXPECT_EQ(monitor.callsFrom(service->uniqueName(), *service), 1)`. If that yields -1, the reader learns that the count is not 1 and nothing more. A refused marker points at the test's own connection, a broken monitor points at the bus, and a timeout points at delivery, so each needs a different investigation.

The class already has the right place for the answer. `error()` is public and returns `error_`, and `started()` looks only at `monitor_`, so filling `error_` later does not make a started monitor look unstarted. I could return a different negative number for each failure instead, but the header promises -1, and a number would still carry no text from sd-bus. Printing to stderr would separate the reason from the assertion it explains. Setting `error_` keeps the signature and the return values, and a test can stream `monitor.error()` into its assertion.

The `dbus::Bus` wrapper already offers the details. Both `newMethodCall` and `send` take an optional `std::string* error`, which the present calls leave out. I pass a local `reason` to both and combine it with the name of the failed step in a small helper, `failure`. I have not checked that the wrapper fills the string on every failing path, so the helper writes "no reason given" when it is empty, which avoids a message that ends in a bare colon. `append` has no such parameter, so its failure gets a fixed sentence with the member's name. For that I have to split the combined `!marker || !marker.append(...)` condition in two.

The lifetime of `error_` needs care. If `monitor_` is null, the function must return before it touches `error_`, otherwise the setup reason would be lost. Once a monitor is known to exist, `error_` is cleared, so a reason from an earlier failed count cannot be mistaken for the result of the current one. After that point it is assigned only directly before a `return -1`, so a count that succeeds leaves it empty.

The timeout is the case where a bare reason helps least, because "it never came" does not tell whether the monitor saw anything at all. I therefore keep a second counter, `others`, for calls of the member that do not come from `sender`, including any whose sender header is missing. It goes only into the message. The returned count still grows under exactly the same condition as now, `ours && who && sender == who`. Zero in both numbers suggests that the monitor received no matching traffic, while a zero for the sender beside a positive number for others suggests that the test asked about the wrong connection.

Take the member `Inhibit` and the sender `:1.7`, which calls it twice while another connection calls it once, and suppose the marker never reaches the monitor. Under the present lines `count` is 2 when the loop ends, the function returns -1 and `error_` is still empty. Under the new lines it also returns -1, but `error_` reads "the marker call of Inhibit did not reach the monitor within 20 seconds; calls seen from :1.7: 2, from other senders: 1". As a second example, if `sd_bus_process` returns `-ECONNRESET`, the present code gives only -1, whereas the new code adds "the monitor's connection failed: " followed by the `strerror` text for that code.

Since the message now states the waiting time, the twenty seconds would otherwise stand in two places. I move them into a constant, `kPatience`, which both the deadline and the message use. The length of the wait does not change. I also leave the ignored result of `sd_bus_wait` alone, because a broken connection should probably surface through `sd_bus_process` on the next turn of the loop, where the reason is now recorded.

A test should pin down three things. After a normal count, `error()` is empty. With an address that cannot be reached, `callsFrom` returns -1 and `error()` is the same text before and after the call. When the connection passed as `from` can no longer send, the result is -1 and `error()` is not empty. The timeout is awkward to test, since it costs the full twenty seconds, so I would check its wording by reading rather than slow the suite down.

@@ -3,7 +3,8 @@
  * of one member through the driver's BecomeMonitor call. It counts one sender's calls by having
  * another connection send a marker call of the same member and counting the calls seen before the
  * marker. Any failure while setting up leaves monitor_ null with error_ set, and callsFrom then
- * returns -1.
+ * returns -1 and leaves that reason in place. On a started monitor callsFrom clears error_ first
+ * and sets it to the reason whenever it returns -1.
  */
 #include "BusMonitor.h"
 
@@ -16,6 +17,13 @@
 constexpr const char* kDriver = "org.freedesktop.DBus";
 // The marker's string argument, which tells it apart from real calls of the member.
 constexpr const char* kMarker = "org.cadensor.Test.Marker";
+// How long a count waits for its marker to reach the monitor.
+constexpr std::chrono::seconds kPatience{20};
+
+// The text for error_ when a step failed: the step, then the reason given for it, if any.
+std::string failure(const std::string& step, const std::string& reason) {
+    return step + ": " + (reason.empty() ? "no reason given" : reason);
+}
 
 }  // namespace
 
@@ -48,20 +56,38 @@
 BusMonitor::~BusMonitor() { sd_bus_flush_close_unref(monitor_); }
 
 int BusMonitor::callsFrom(const std::string& sender, dbus::Bus& from) {
+    // Without a monitor, error_ keeps the reason the setup failed.
     if (!monitor_) return -1;
+    error_.clear();
+    std::string reason;
     // Not waited for: the monitor sees it pass.
-    dbus::Message marker = from.newMethodCall(kDriver, "/org/freedesktop/DBus", kDriver, member_);
-    if (!marker || !marker.append(std::string(kMarker))) return -1;
+    dbus::Message marker = from.newMethodCall(kDriver, "/org/freedesktop/DBus", kDriver, member_, &reason);
+    if (!marker) {
+        error_ = failure("cannot make the marker call of " + member_, reason);
+        return -1;
+    }
+    if (!marker.append(std::string(kMarker))) {
+        error_ = "cannot append the argument of the marker call of " + member_;
+        return -1;
+    }
     // The marker is sent without expecting a reply, so whatever the driver answers is not awaited.
     sd_bus_message_set_expect_reply(marker.get(), 0);
-    if (!from.send(marker)) return -1;
+    if (!from.send(marker, &reason)) {
+        error_ = failure("cannot send the marker call of " + member_, reason);
+        return -1;
+    }
     int count = 0;
-    // Gives up after twenty seconds and returns -1.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Calls of the member from anyone but `sender`; only the timeout's message tells them.
+    int others = 0;
+    // Gives up after kPatience and returns -1.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         sd_bus_message* message = nullptr;
         int r = sd_bus_process(monitor_, &message);
-        if (r < 0) return -1;
+        if (r < 0) {
+            error_ = failure("the monitor's connection failed", std::strerror(-r));
+            return -1;
+        }
         if (r == 0) {
             // When nothing is queued, waits up to 100000 microseconds (0.1 s) for traffic.
             sd_bus_wait(monitor_, 100000);
@@ -81,8 +107,15 @@
         }
         // Three calls of the member from `sender` before the marker give 3; calls from other
         // senders are not counted.
-        if (ours && who && sender == who) ++count;
+        if (ours && who && sender == who) {
+            ++count;
+        } else if (ours) {
+            ++others;
+        }
         sd_bus_message_unref(message);
     }
+    error_ = "the marker call of " + member_ + " did not reach the monitor within " +
+             std::to_string(kPatience.count()) + " seconds; calls seen from " + sender + ": " +
+             std::to_string(count) + ", from other senders: " + std::to_string(others);
     return -1;
 }
